A recordset stores text in a currency, date, boolean or numeric column exactly as it came. An amount written as "1 250,50" or a day written as "05.03.2024" therefore ends up as plain text, and "125" written to a currency column counts as ten-thousandths, not whole units. Text in the Czech form the program uses for amounts, days and "ano"/"ne" should be stored as the value it stands for in these columns, and numbers in that form likewise. Text that cannot be read this way, ISO dates included, should still be stored unchanged. Text columns should not change.

ValueForColumn decides what a value becomes before it goes into a column of a given kind. It turns an empty or null variant into VariantNull and then switches on the kind. The Currency case handles numbers: a float goes through Amount::FromDouble and an integer is multiplied by Amount::kScale. A std::string is none of the types IsNumber accepts, so it falls to the plain return value and is stored as it came. The DateTime case returns every value unchanged.

This matters most for currency. SQLite gives a column declared CURRENCY numeric affinity, so the text "125" is turned into the integer 125 when it is stored. The integers in such a column are ten-thousandths, as the comment about 3 becoming 30000 says, so the text "125" means 0.0125 while the integer 125 means 125 units. The text "1 250,50" does not look like a number to SQLite and stays text, so a sum over the column does not see 1250.50.

Days have a similar problem. The text "05.03.2024" stays in that form in a DATETIME column, although days there are otherwise ISO text that sorts and compares as text. A comparison of the column with an ISO bound then orders the value by its day digits. For booleans the comment says that any nonzero number becomes the one true value, so 1 is stored as -1, yet the text "1" is not a number to IsNumber and probably misses that rule.

I want the text read first and then sent through the existing rules. A helper, ReadText, takes the text and the column kind and returns a variant, or nullopt when the text does not read as a value of that kind. At the top of ValueForColumn, a string that can be read is converted by calling ValueForColumn again with the typed value. The second call cannot recurse further, because ReadText only returns an Amount, a double, a VariantBool or a Date. Each kind thus keeps one conversion rule, and a number given as text is treated like the same number given as a double.

For amounts and numbers I use ParseAmount rather than write a second number parser. It already defines the Czech form: an optional minus sign, groups of three digits separated by spaces, a decimal comma and at most four decimals. It returns nullopt for anything else and for values out of range, never zero. The alternative, strtod, follows the process locale and does not know the spaces between groups, so the same text could be read differently on two machines.

With these rules, "1 250,50" for a Currency column is returned as the same string today and as an Amount of 12505000 ten-thousandths afterwards. The text "125" becomes 1250000 instead of a string that SQLite turns into 125. For a Long column "1 250" first becomes the double 1250.0, which then goes through the integer conversion for that kind. A fraction is rounded the way ToInt64 rounds a double, so "12,5" gives 13.

Days need a small parser, because the Date header reads only ISO text. DayFromText takes day, month and year separated by dots, with or without leading zeros, and allows one blank after each dot. Date::FromYmd then rejects combinations such as "31.02.2024". I also refuse a year below 1000, because "5.3.24" would otherwise be stored as a day in the year 24. So "05.03.2024" gives the Date for 5 March 2024, while "5.3.24" stays text.

I leave ISO text alone on purpose. Date::FromIsoText ignores a time of day, so converting "2024-03-05 14:30:00" would silently drop the time from what is stored. That text already sorts correctly in the column, so keeping it costs nothing. For the same reason, text that no rule understands is not turned into an error or into NULL: it is stored as today. This includes "12.5" in a currency column, since ParseAmount does not accept a decimal point.

For booleans I accept "ano" and "ne", ignoring case, because VariantToText writes these words. Numeric text goes on as a double, so "1" ends as raw -1 and "0" as 0. Text and Untyped columns get nullopt from ReadText, so a note that happens to read "125" or "ano" remains that text. Existing callers should not notice much: the summary passes give SetField a day value, and the import runs its amounts through CheckedAmount first. Whether any other caller relies on digits in text meaning ten-thousandths still has to be checked, though it seems unlikely.

Tests can call ValueForColumn directly. They should pin "1 250,50" and "125" for Currency, "12,5" for Long, "2,5" for Double, "ano", "NE" and "1" for Boolean, and "05.03.2024" and "5. 3. 2024" for DateTime. The refusals deserve the same care: "abc", "5.3.24", "31.02.2024" and an ISO text with a time must come back as the same string. The same inputs for a Text column must come back unchanged as well.

@@ -11,8 +11,10 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace brisvale {
@@ -44,6 +46,55 @@
            std::holds_alternative<std::int64_t>(value) || std::holds_alternative<float>(value) ||
            std::holds_alternative<double>(value) || std::holds_alternative<VariantBool>(value) ||
            std::holds_alternative<Amount>(value);
+}
+
+// Reads a day as the program displays it, "05.03.2024", also without the leading zeros and with one
+// blank after a dot. Anything else gives an invalid date.
+Date DayFromText(std::string_view text) {
+    int parts[3] = {};  // day, month, year
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '.') return Date();
+            ++at;
+            if (at != end && *at == ' ') ++at;
+        }
+        const auto result = std::from_chars(at, end, parts[i]);
+        if (result.ec != std::errc()) return Date();
+        at = result.ptr;
+    }
+    // "5.3.24" would be a day of the year 24, so the year must be written in full.
+    if (at != end || parts[2] < 1000) return Date();
+    return Date::FromYmd(parts[2], parts[1], parts[0]);
+}
+
+// The value that text in the Czech form stands for in a column of the given kind; nullopt when it
+// does not read as one. Never gives a string, which ValueForColumn relies on.
+std::optional<Variant> ReadText(const std::string& text, ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Currency:
+            if (const auto amount = ParseAmount(text)) return *amount;
+            break;
+        case ColumnKind::Boolean:
+            // The words VariantToText writes; a number in text counts like the number itself.
+            if (SameName(text, "ano")) return VariantBool::From(true);
+            if (SameName(text, "ne")) return VariantBool::From(false);
+            [[fallthrough]];
+        case ColumnKind::Long:
+        case ColumnKind::Short:
+        case ColumnKind::Double:
+        case ColumnKind::Float:
+            // As a double, so that "12,5" is rounded for an integer column and not cut off.
+            if (const auto number = ParseAmount(text)) return number->ToDouble();
+            break;
+        case ColumnKind::DateTime:
+            if (const Date day = DayFromText(text); day.IsValid()) return day;
+            break;
+        case ColumnKind::Text:
+        case ColumnKind::Untyped: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,6 +177,11 @@
 
 Variant ValueForColumn(const Variant& value, ColumnKind kind) {
     if (IsNullOrEmpty(value)) return VariantNull{};
+    // Text that can be read goes through the rules below as the value it stands for, so "125" and
+    // 125 are stored alike.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (const auto read = ReadText(*text, kind)) return ValueForColumn(*read, kind);
+    }
     switch (kind) {
         case ColumnKind::Currency:
             // An amount that is not valid means no value and is stored as NULL.
@@ -136,6 +192,7 @@
             if (const auto* f = std::get_if<float>(&value)) return Amount::FromDouble(static_cast<double>(*f));
             // Integers are whole units: 3 becomes 30000 ten-thousandths.
             if (IsNumber(value)) return Amount::FromTenThousandths(ToInt64(value) * Amount::kScale);
+            // Text still here is no amount and is stored as it came.
             return value;
         case ColumnKind::Boolean:
             // Any nonzero number becomes the one true value, so 1 is stored as -1.
@@ -153,6 +210,8 @@
             if (!std::holds_alternative<std::string>(value)) return VariantToText(value);
             return value;
         case ColumnKind::DateTime:
+            // ISO text is not read above but stored as it came, so a time of day in it is kept.
+            return value;
         case ColumnKind::Untyped: return value;
     }
     return value;
